When the daemon refuses an MQCONN or MQCONNX, MQOPEN, MQCLOSE, MQPUT or MQPUT1, or an MQGET is rejected before its queue is searched, the client receives a reason code and our log stays silent. Successful connects are logged, so the log shows who arrived but not what went wrong afterwards. Please log each of these failures with the connection, verb, object name, reason, options and request details, plus the state of the queue involved where there is one. Ordinary empty-queue and short-buffer answers to MQGET should stay out of the log. Replies must not change.

The handlers compute a reason in rc, write it into the reply and return. In HandleConnect, the branch for rc equal to 0 ends with a LogLine that names the user and the application, but there is no counterpart for any other value of rc. The open, close, put and get paths have the same hole: the reason goes to the client, and nothing about it is logged at those points.

That matters because the reason alone rarely explains itself. A reason such as MQRC_OBJECT_IN_USE says that somebody else has the queue, but not how many handles are open or whether one of them is exclusive. The daemon has exactly that information at the moment it refuses, and the client does not. Once the reply has gone out the state can change, so it has to be captured right there, while QMGR.lock is held.

I therefore want one log entry per refusal, in a single shape, so that the log can be searched by verb or by reason. LogFailure produces it: verb, object, reason in decimal, options in hexadecimal, a description of the request supplied by the caller, and the state of a queue when there is one. The queue part gives the name, type, depth against maxDepth, maxMsgLength, whether gets and puts are inhibited, and the handle counts. These fields cover the queue-full, message-too-big, inhibited and in-use reasons without a special case for each.

The other obvious way is a separate LogLine in every branch that sets a reason. I reject it because the checks are long else-if chains, and CheckFault and PutToQueue return reasons that no branch names. Logging once, after the chain has settled rc, catches every reason that the chain can yield and leaves the order of the checks untouched. I also considered logging inside the shared reply code, but at that point the object name and the options are no longer at hand.

Requests on a handle share more context, so LogHandleFailure sits on top of LogFailure. It adds the handle number and the options the handle was opened with. Those open options are what explains a refusal such as MQRC_NOT_OPEN_FOR_INPUT, because the fault then lies in an earlier MQOPEN and not in the failing call. When no handle is found, it says so, gives the number the client sent, and passes no queue.

Take an exclusive MQOPEN of a queue APP.IN that one shared reader already has open. With the present lines the client gets reason 2042 and the open path logs nothing. With the new lines the log holds an entry that, after the connection number, reads "MQOPEN on APP.IN failed with reason 2042, options 0x00000004", and its queue part includes "handles 1 (input 1, output 0)". The reader who blocks the open is visible at once, and the reply is the same as before.

A second example is an MQPUT on handle 107 when the connection has no such handle. Today the reason goes back and no trace remains. Afterwards the entry reads "MQPUT on (no name) failed", followed by the reason and the options, then "no open handle 107" and the message length with the descriptor values. An application that puts after closing its handle is easy to recognise from that.

The delicate spot is HandleOpen. When the open made a dynamic queue and then failed, the code calls DeleteQueue on q, and with no handles open the record is freed at once. An entry written after that would read freed memory. So the logging goes before the deletion, at a point where rc is already final. When q is null, I report def instead, so a refused dynamic name still shows the model queue it was meant for.

The connect path needs its own care too. Refusing a second connect on the same connection means that c->userId and c->applName belong to the first one. I decode the two fields of the current request into local buffers and log those. The entry also carries this queue manager's name, which makes a name mismatch plain. Since cnoOptions is now reported, the cast to void that silenced it has no purpose and goes away.

For MQGET I log only inside the existing rc != 0 block. An empty queue and a buffer that is too small are normal answers for a client that polls or probes for the length, and logging them would bury the real refusals. The entry gives the buffer length, the wait interval and the match options. It also notes when another MQGET of the connection is already waiting, because that is the cause of MQRC_CALL_IN_PROGRESS.

Both put verbs describe the message through DescribePut: length, descriptor version, type, report, expiry, priority and persistence. PutToQueue is documented to check the descriptor's values and to change nothing on failure, so md still holds what the client sent when I read it. MQPUT1 has no handle, so it adds the object type and the queue manager name, and it passes dest, which starts out null and is therefore safe to pass when the name did not resolve.

The object names come straight from the client and may contain bytes that make no sense in a text log. LogFailure composes the whole entry in one buffer and replaces anything outside the printable ASCII range with a question mark, so an entry always stays on one line. The buffers are sized for full 48-character names and full-width integers, and snprintf bounds them in any case.

The cost is one formatted line per refusal, written under the lock. HandleConnect already calls LogLine under the same lock, so this adds no new kind of work there. A client that keeps putting to a full queue will produce one entry per attempt. I accept that, because repeated failures are themselves a useful finding, and rate limiting would need extra state for little gain. Successful requests pay only for a comparison of rc.

A test should refuse one request of each verb and check the verb, object and reason in the log, with the reply unchanged. It should include a failed open through a model queue at the handle limit, because that is the path where the order of logging and deletion counts. It should also pin down that an MQGET on an empty queue adds no entry. Whether the test harness can read the log easily still has to be checked.

@@ -30,6 +30,61 @@
 static const ATTRDEF *FindSelector(MQLONG sel, int forQmgr);
 static MQLONG QueueInt(const QATTRS *a, const ATTRDEF *d);
 static const char *QueueChars(const QATTRS *a, const ATTRDEF *d);
+
+/* ---- diagnostics ------------------------------------------------------------------- */
+
+/* Log a request of c that failed with rc (lock held): the verb, the object
+ * as the client named it, the options, what the caller tells of the request
+ * and, when q is not null, the state of q that explains most reasons. */
+static void LogFailure(const CONN *c, const char *verb, const char *object, MQLONG options,
+                       MQLONG rc, const char *request, const QUEUE *q) {
+    char state[320] = "";
+    if (q != nullptr)
+        snprintf(state, sizeof state,
+                 "; queue %s%s: type %d, depth %d of %d, MAXMSGL %d, get %s, put %s, "
+                 "handles %d (input %d%s, output %d)",
+                 q->a.name, q->deleted ? " (deleted)" : "", (int)q->a.qType, (int)q->a.curDepth,
+                 (int)q->a.maxDepth, (int)q->a.maxMsgLength,
+                 q->a.inhibitGet == MQQA_GET_INHIBITED ? "inhibited" : "allowed",
+                 q->a.inhibitPut == MQQA_PUT_INHIBITED ? "inhibited" : "allowed", q->openHandles,
+                 (int)q->a.openInputCount, q->exclusiveInput ? " exclusive" : "",
+                 (int)q->a.openOutputCount);
+    char line[1024];
+    snprintf(line, sizeof line, "%s on %s failed with reason %d, options 0x%08X: %s%s", verb,
+             object[0] != '\0' ? object : "(no name)", (int)rc, (unsigned)options, request, state);
+    // Names are logged as the client sent them, so an unprintable byte becomes '?' and the entry
+    // stays on one line.
+    for (char *p = line; *p != '\0'; p++) {
+        if ((unsigned char)*p < ' ' || (unsigned char)*p > '~')
+            *p = '?';
+    }
+    LogLine("connection %u: %s", c->id, line);
+}
+
+/* LogFailure for a request on handle hobj: hd, or null when c has no such
+ * handle. The options of its MQOPEN explain the "not open for" reasons. */
+static void LogHandleFailure(const CONN *c, const char *verb, MQHOBJ hobj, const HANDLE *hd,
+                             MQLONG options, MQLONG rc, const char *request) {
+    char detail[320];
+    if (hd == nullptr) {
+        snprintf(detail, sizeof detail, "no open handle %d, %s", (int)hobj, request);
+        LogFailure(c, verb, "", options, rc, detail, nullptr);
+        return;
+    }
+    snprintf(detail, sizeof detail, "handle %d opened with 0x%08X, %s", (int)hobj,
+             (unsigned)hd->options, request);
+    LogFailure(c, verb, hd->objectName, options, rc, detail, hd->queue);
+}
+
+/* Describe the message of a failed put: its length and the descriptor
+ * values a put can be refused for. */
+static void DescribePut(char *out, size_t size, const MQMD *md, uint32_t len) {
+    snprintf(out, size,
+             "message of %u bytes, MQMD version %d, type %d, report 0x%08X, expiry %d, "
+             "priority %d, persistence %d",
+             (unsigned)len, (int)md->Version, (int)md->MsgType, (unsigned)md->Report,
+             (int)md->Expiry, (int)md->Priority, (int)md->Persistence);
+}
 
 /* ---- handles and units of work ----------------------------------------------------- */
 
@@ -203,7 +258,6 @@
     MQLONG applType = WireGetI32(r);
     if (!WireReadComplete(r))
         return -1;
-    (void)cnoOptions;
     char name[QMNAME_SIZE];
     // WireGetField turns the fixed-length wire field into a string. An empty name accepts this
     // queue manager.
@@ -249,6 +303,16 @@
         qm->connCount++;
         LogLine("connection %u: %s connected (user %s, application %s)", c->id,
                 isConnx ? "MQCONNX" : "MQCONN", c->userId, c->applName);
+    } else {
+        // c may hold the identity of an earlier connect, so the one sent now is decoded here.
+        char user[MQ_USER_ID_LENGTH + 1], appl[MQ_PUT_APPL_NAME_LENGTH + 1];
+        WireGetField(user, userId, sizeof userId);
+        WireGetField(appl, applName, sizeof applName);
+        char request[256];
+        snprintf(request, sizeof request,
+                 "user %s, application %s, MQCNO version %d%s, this queue manager is %s", user,
+                 appl, (int)cnoVersion, viaAddr ? ", via address" : "", qm->a.name);
+        LogFailure(c, isConnx ? "MQCONNX" : "MQCONN", name, cnoOptions, rc, request, nullptr);
     }
     c->replyReady = 1; /* sent once the lock is released */
     return 0;
@@ -433,6 +497,17 @@
         hd = new (std::nothrow) HANDLE();
         if (hd == nullptr)
             rc = MQRC_STORAGE_NOT_AVAILABLE;
+    }
+    // A failure is logged before the deletion below, because q may be freed there. When the open
+    // reached no destination, the definition found under the name is reported instead.
+    if (rc != 0) {
+        char request[256];
+        snprintf(request, sizeof request,
+                 "object type %d, queue manager %s, dynamic name %s, %u of %d handles in use",
+                 (int)objectType, qmgr[0] != '\0' ? qmgr : "(local)",
+                 dyn[0] != '\0' ? dyn : "(none)", (unsigned)c->handleCount,
+                 (int)qm->a.maxHandles);
+        LogFailure(c, "MQOPEN", name, options, rc, request, q != nullptr ? q : def);
     }
     // A dynamic queue made for this open is deleted again when the handle could not be set up, so
     // a failed open leaves no queue behind.
@@ -528,8 +603,14 @@
             hd->createdDynamic = 1, q->a.defType = MQQDT_TEMPORARY_DYNAMIC; /* delete on close */
     }
     // A failed close leaves the handle open and usable.
-    if (rc == 0)
+    if (rc == 0) {
         CloseHandleLocked(qm, c, hd);
+    } else {
+        char request[64];
+        snprintf(request, sizeof request, "connection has %u handles open",
+                 (unsigned)c->handleCount);
+        LogHandleFailure(c, "MQCLOSE", hobj, hd, options, rc, request);
+    }
     ReplyStatus(c, w, h->type, h->tag, rc);
     return 0;
 }
@@ -612,6 +693,12 @@
         if (rc == 0 && triggerDue)
             AddPendingTrigger(hd->queue->a.name);
     }
+    // PutToQueue changes nothing when it fails, so md still holds what the client sent.
+    if (rc != 0) {
+        char request[192];
+        DescribePut(request, sizeof request, &md, len);
+        LogHandleFailure(c, "MQPUT", hobj, hd, pmo, rc, request);
+    }
     WireBegin(w, h->type | WIRE_T_REPLY, h->tag);
     WirePutI32(w, rc == 0 ? MQCC_OK : MQCC_FAILED);
     WirePutI32(w, rc);
@@ -665,6 +752,14 @@
             c->uowActive = 1;
         if (rc == 0 && triggerDue)
             AddPendingTrigger(dest->a.name);
+    }
+    // dest is still null when the name did not resolve; the entry then has no queue state.
+    if (rc != 0) {
+        char message[192], request[320];
+        DescribePut(message, sizeof message, &md, len);
+        snprintf(request, sizeof request, "object type %d, queue manager %s, %s", (int)objectType,
+                 qmgr[0] != '\0' ? qmgr : "(local)", message);
+        LogFailure(c, "MQPUT1", name, pmo, rc, request, dest);
     }
     WireBegin(w, h->type | WIRE_T_REPLY, h->tag);
     WirePutI32(w, rc == 0 ? MQCC_OK : MQCC_FAILED);
@@ -725,6 +820,14 @@
     else if (c->getWaiter != nullptr)
         rc = MQRC_CALL_IN_PROGRESS;
     if (rc != 0) {
+        // Only a refused get is logged. An empty queue and a short buffer are ordinary answers to
+        // a polling client, and logging them would bury the refusals.
+        char request[160];
+        snprintf(request, sizeof request,
+                 "buffer of %d bytes, wait interval %d, match options 0x%08X%s", (int)bufferLength,
+                 (int)waitInterval, (unsigned)matchOptions,
+                 c->getWaiter != nullptr ? ", another MQGET is waiting" : "");
+        LogHandleFailure(c, "MQGET", hobj, hd, gmo, rc, request);
         BuildGetReply(w, h->tag, MQCC_FAILED, rc, nullptr, 0, "");
         c->replyReady = 1; /* sent once the lock is released */
         return 0;
